The mixer tests check rendered samples only with mono tracks, where a sample frame and a single 16-bit value are the same thing. A mixer that swapped channels, took the two channels from different source positions or ran a fade per value would still pass. Please check rendered stereo output as well, down to the source sample and channel. It should cover plain copying, constant shifts, slow drift, forward and backward cuts with their fades, the option marker, silence with both tracks off, and frame offsets, jumps and explicit counts. The existing mono checks stay as they are.

The idea behind these tests is that a sample names its own origin. `Primary` returns `index + 1` inside the track and 0 outside it, and `Double` returns the negated value. That pins down the position and the track of any output sample, but it says nothing about the channel, because the fixture's sources are built with a channel count of 1.

With one channel, a whole class of mistakes cannot show. A sample frame is 2 bytes and one value, so an offset counted in values and an offset counted in sample frames are the same number. A fade whose weight advances per value gives the same result as one whose weight advances per sample frame. The two channels also cannot be exchanged. In stereo the block is 4 bytes and these pairs come apart, so the gap is in the inputs rather than in the assertions.

The first decision is what the right channel holds. A copy of the left channel would hide a swap. The negated left channel would be the same as the double track's left channel, so a swapped primary frame would look like a correct double frame. I let the right channel count down instead, as `kLength - index`, and negate both channels for the double track. The sign then tells the track, and the direction tells the channel.

Inside a track the two channels never hold the same value in one sample frame. Equality would need `index + 1 == kLength - index`, so `2 * index` would have to be 31999, which is odd. A swap therefore fails at every sample that sounds. All values lie between 1 and 32000 in magnitude, so they fit 16 bits, and 0 still means silence.

I do not bend the existing fixture to take a channel count. The shared `MixFrames` sizes its buffer at two bytes per sample and copies `kMixPerFrame` values per frame, so with a stereo source its buffer would be too small for a frame. It belongs to a support header that other tests probably use too. A second fixture, `StereoMixer`, on the same `TMixProjectTest` base keeps the same project and video, and it leaves the mono tests alone. Its `Render` also checks that the mix really has two channels and a `BlockSize` of 4, so a silent fall back to mono would be noticed at once.

To keep the stereo cases short, the expected content of a frame becomes a small function of channel and sample. `PrimaryFrame(f)` and `DoubleFrame(f)` return such functions, `ExpectFrame` compares a rendered frame with one, and `ExpectFade` compares it with a linear fade between two. Each test then reads as a list of which source frame belongs to which output frame.

The constant shift shows what the values look like. With a marker of value 2, output frame 0 starts at source position 640. A mono test expects 641 there and can say no more. The stereo test expects 641 on the left and 31360 on the right. At frame 98 the primary has run out, so the double track is expected from position 31360, which is -31361 on the left and -640 on the right. With a shift of -2 the first two frames lie before the track, and both channels must be 0.

Drift needs a different form of check. The curve from 0 to 1 frame over 50 frames adds 6.4 samples per frame, so the position is often fractional and sometimes exactly halfway. In frame 0 at sample 25 the shift is 0.5, and both neighbours are acceptable, so the left value may be 26 or 27. I read the source position back from the left value, check that it is within half a sample of the curve, and then require the right value to come from that same position. In the example this gives 31975 when the left is 26, and 31974 when it is 27. A mixer that rounded the channels separately could pass two independent tolerance checks, but it cannot pass this one.

Fades are checked against the unrounded mixture with a tolerance of half a unit plus 1e-6. Any result rounded to nearest passes, including either neighbour at a half. In the forward cut case, frame 75 fades from silence beyond the track into the double track. At sample 160 the weight is 0.5 and the position is 24160. The left mixture is -12080.5, so -12080 and -12081 are both fine, while the right one is exactly -3920. An exact comparison with my own expression would test the order of floating-point operations rather than the mixer, and the right channel brings in values whose halves no mono test has met.

The backward cut is the richest case, so I keep both settings of `crossFade` in it. With fading, frame 49 goes over to the double track and frame 74 comes back to the primary, which is then at source frame 49. Without fading, frame 49 is plain primary and frame 74 is plain double. Frames 50 to 73 are double in both runs, and from frame 75 on the primary plays 25 frames behind.

The option marker adds a volume and a shift of the double track. A volume of 50 percent means a factor of 0.25, and the scaled value is rounded before it enters a fade. I follow that order in the expected function. At the start of frame 30 the double position is 10240, so the left value is -10241 / 4, rounded to -2560, and the right one is -21760 / 4, which is -5440. A gain applied to only every other value would leave the right channel at full level and fail immediately. The case with both tracks switched off compares every sample of both channels with 0 from frame 10 on.

The last case is about units. `OutPos`, `MaxSamples` and the explicit `count` are all documented in sample frames, which mono cannot tell apart from values. With two channels, a count of 5 must advance `OutPos` by 5 while writing ten values. I check the position and those ten values. The same test renders with a frame offset of 10 and then jumps to frame 40, so a seek position scaled by the channel count would land in the wrong place.

I leave some things out deliberately. The read and seek counters concern how the track is requested, not how channels are laid out. Tracks with more than two channels would need another encoding to stay unambiguous in 16 bits. Neither is needed for the gap at hand.

Nothing in the mixer has to change for this, since the expectations are the mono rules applied to each channel. The one thing I rely on without having confirmed it is that 16-bit stereo follows the same mixing rules as 16-bit mono. The mixer's interface points that way, because it describes its buffers by `BlockSize` and not by a fixed width. If a stereo case fails while its mono counterpart passes, the fault is in the handling of channels, and that is the information these tests should give.

@@ -30,6 +30,37 @@
 int16_t Primary(int64_t index) { return index >= 0 && index < kLength ? int16_t(index + 1) : 0; }
 int16_t Double(int64_t index) { return index >= 0 && index < kLength ? int16_t(-(index + 1)) : 0; }
 
+// The stereo tracks: the left channel counts up like the mono tracks, the right one counts
+// down, and the double track is the primary negated. The sign of a sample tells its track,
+// and no sample frame inside a track holds the same value in both channels.
+int16_t PrimaryOf(int channel, int64_t index)
+{
+    if (channel == 0)
+        return Primary(index);
+    return index >= 0 && index < kLength ? int16_t(kLength - index) : 0;
+}
+int16_t DoubleOf(int channel, int64_t index) { return int16_t(-PrimaryOf(channel, index)); }
+
+// The whole stereo track whose samples are value(channel, index).
+std::vector<int16_t> Interleave(int16_t (*value)(int, int64_t))
+{
+    std::vector<int16_t> v;
+    for (int32_t i = 0; i < kLength; ++i)
+        for (int c = 0; c < 2; ++c)
+            v.push_back(value(c, i));
+    return v;
+}
+
+// The content of one source frame of a stereo track, as a function of channel and sample.
+auto PrimaryFrame(int32_t frame)
+{
+    return [frame](int c, int32_t t) { return PrimaryOf(c, int64_t(frame) * kPerFrame + t); };
+}
+auto DoubleFrame(int32_t frame)
+{
+    return [frame](int c, int32_t t) { return DoubleOf(c, int64_t(frame) * kPerFrame + t); };
+}
+
 class Mixer : public test::TMixProjectTest {
 protected:
     // Renders frames [from, to) and returns the samples.
@@ -42,6 +73,63 @@
 
     TFakeMixSource audio{8000, 1, IndexSamples(kLength)};
     TFakeMixSource dbl{8000, 1, IndexSamples(kLength, -1)};
+};
+
+// The same project with two-channel tracks: a sample frame is two values here, so mixing
+// up values, sample frames and channels shows.
+class StereoMixer : public test::TMixProjectTest {
+protected:
+    // Renders all frames and returns the interleaved samples.
+    std::vector<int16_t> Render(bool crossFade)
+    {
+        TAudioMixer mixer(project, &audio, &dbl);
+        TAudioMixState state;
+        mixer.InitAudioMix(0, 0, state, false);
+        EXPECT_TRUE(state.Valid);
+        EXPECT_EQ(state.Format.nChannels, 2);
+        EXPECT_EQ(state.BlockSize, 4);
+        std::vector<int16_t> out;
+        std::vector<uint8_t> buf(size_t(state.MaxSamples) * 4);
+        for (int32_t f = 0; f < kFrames; ++f) {
+            EXPECT_TRUE(mixer.MixFrameAudio(f, state, crossFade, buf.data(), 0));
+            Take(buf, out);
+        }
+        return out;
+    }
+    // Appends one rendered frame to out.
+    static void Take(const std::vector<uint8_t> &buf, std::vector<int16_t> &out)
+    {
+        const size_t at = out.size();
+        out.resize(at + size_t(kPerFrame) * 2);
+        std::memcpy(out.data() + at, buf.data(), size_t(kPerFrame) * 4);
+    }
+    static int16_t At(const std::vector<int16_t> &out, int c, int32_t frame, int32_t t)
+    {
+        return out[size_t((frame * kPerFrame + t) * 2 + c)];
+    }
+    // Frame `frame` of out holds value(channel, t).
+    template <typename TValue>
+    static void ExpectFrame(const std::vector<int16_t> &out, int32_t frame, TValue value)
+    {
+        for (int32_t t = 0; t < kPerFrame; ++t)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(At(out, c, frame, t), value(c, t)) << frame << " " << t << " channel " << c;
+    }
+    // Frame `frame` of out fades linearly from one content to the other, rounded to the
+    // nearest value (at a half: either neighbour).
+    template <typename TFrom, typename TTo>
+    static void ExpectFade(const std::vector<int16_t> &out, int32_t frame, TFrom from, TTo to)
+    {
+        for (int32_t t = 0; t < kPerFrame; ++t) {
+            double w = double(t) / kPerFrame;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(At(out, c, frame, t), w * to(c, t) + (1 - w) * from(c, t), 0.5 + 1e-6)
+                    << frame << " " << t << " channel " << c;
+        }
+    }
+
+    TFakeMixSource audio{8000, 2, Interleave(PrimaryOf)};
+    TFakeMixSource dbl{8000, 2, Interleave(DoubleOf)};
 };
 
 TEST_F(Mixer, WithoutMarkersTheTrackIsCopiedSampleForSample)
@@ -56,6 +144,13 @@
     EXPECT_EQ(dbl.Reads, 0);
 }
 
+TEST_F(StereoMixer, WithoutMarkersBothChannelsAreCopied)
+{
+    std::vector<int16_t> out = Render(true);
+    for (int32_t f = 0; f < kFrames; ++f)
+        ExpectFrame(out, f, PrimaryFrame(f));
+}
+
 TEST_F(Mixer, ConstantShiftAndTheEndOfTheTrack)
 {
     Add(Make(10, 2, mkSpline));   // the audio of frame f is that of frame f + 2
@@ -77,6 +172,24 @@
         ASSERT_EQ(out[size_t(t)], 0) << t;
     for (int32_t i = 2 * kPerFrame; i < kLength; ++i)
         ASSERT_EQ(out[size_t(i)], Primary(i - 2 * kPerFrame)) << i;
+}
+
+TEST_F(StereoMixer, ConstantShiftMovesBothChannels)
+{
+    Add(Make(10, 2, mkSpline));
+    std::vector<int16_t> out = Render(false);
+    for (int32_t f = 0; f < 98; ++f)
+        ExpectFrame(out, f, PrimaryFrame(f + 2));
+    for (int32_t f = 98; f < kFrames; ++f)
+        ExpectFrame(out, f, DoubleFrame(f));
+}
+
+TEST_F(StereoMixer, NegativeShiftStartsWithSilenceInBothChannels)
+{
+    Add(Make(10, -2, mkSpline));
+    std::vector<int16_t> out = Render(false);
+    for (int32_t f = 0; f < kFrames; ++f)   // source frames -2 and -1 are silence
+        ExpectFrame(out, f, PrimaryFrame(f - 2));
 }
 
 TEST_F(Mixer, LinearDriftIsInterpolatedAcrossEachFrame)
@@ -100,6 +213,22 @@
     }
 }
 
+TEST_F(StereoMixer, DriftTakesBothChannelsFromTheSameSourceSample)
+{
+    Add(Make(0, 0, mkSpline));
+    Add(Make(50, 1, mkSpline));   // 6.4 samples a frame, 1 / 50 sample a sample
+    std::vector<int16_t> out = Render(false);
+    for (int32_t f = 0; f < 90; ++f) {
+        for (int32_t t = 0; t < kPerFrame; ++t) {
+            // The left channel tells the source position; it is the one nearest the curve ...
+            int64_t source = At(out, 0, f, t) - 1;
+            ASSERT_NEAR(double(source), f * kPerFrame + t + 6.4 * f + t / 50.0, 0.5 + 1e-6) << f << " " << t;
+            // ... and the right channel comes from there too, whichever way a half went.
+            ASSERT_EQ(At(out, 1, f, t), PrimaryOf(1, source)) << f << " " << t;
+        }
+    }
+}
+
 // Steep curves stretch and shrink the track by more than a sample per sample, forwards
 // and backwards: every output sample still comes from round(t * Step + StartShift) +
 // OutPos + t of its frame, as long double arithmetic gives it, or is silence.
@@ -146,6 +275,20 @@
         ASSERT_EQ(At(out, 75, t), std::lrint(w * Double(75 * kPerFrame + t) + (1 - w) * p)) << t;
     }
     EXPECT_EQ(At(out, 80, 7), Double(80 * kPerFrame + 7));
+}
+
+TEST_F(StereoMixer, ForwardCutJumpsInBothChannels)
+{
+    Add(Make(50, 25, mkRelCut, true));
+    std::vector<int16_t> out = Render(true);
+    for (int32_t f = 0; f < 50; ++f)
+        ExpectFrame(out, f, PrimaryFrame(f));
+    for (int32_t f = 50; f < 75; ++f)
+        ExpectFrame(out, f, PrimaryFrame(f + 25));
+    // Source frame 100 lies beyond the track: the double track fades in from silence.
+    ExpectFade(out, 75, PrimaryFrame(100), DoubleFrame(75));
+    for (int32_t f = 76; f < kFrames; ++f)
+        ExpectFrame(out, f, DoubleFrame(f));
 }
 
 TEST_F(Mixer, BackwardCutBridgesTheRepeatWithTheDoubleTrack)
@@ -180,6 +323,28 @@
     }
 }
 
+TEST_F(StereoMixer, BackwardCutFadesEachChannelWithItsOwnCounterpart)
+{
+    Add(Make(50, -25, mkRelCut, true));
+    for (bool crossFade : {false, true}) {
+        SCOPED_TRACE(crossFade);
+        std::vector<int16_t> out = Render(crossFade);
+        for (int32_t f = 0; f < 49; ++f)
+            ExpectFrame(out, f, PrimaryFrame(f));
+        if (crossFade) {
+            ExpectFade(out, 49, PrimaryFrame(49), DoubleFrame(49));
+            ExpectFade(out, 74, DoubleFrame(74), PrimaryFrame(49));
+        } else {
+            ExpectFrame(out, 49, PrimaryFrame(49));
+            ExpectFrame(out, 74, DoubleFrame(74));
+        }
+        for (int32_t f = 50; f < 74; ++f)
+            ExpectFrame(out, f, DoubleFrame(f));
+        for (int32_t f = 75; f < kFrames; ++f)
+            ExpectFrame(out, f, PrimaryFrame(f - 25));
+    }
+}
+
 TEST_F(Mixer, OptionMarkerSwitchesToTheDoubleTrackWithItsVolumeAndShift)
 {
     Add(Make(30, PackOption(50, true, false), mkOption));
@@ -209,6 +374,26 @@
     }
 }
 
+TEST_F(StereoMixer, OptionMarkerAppliesVolumeAndShiftToBothChannels)
+{
+    Add(Make(30, PackOption(50, true, false), mkOption));
+    Add(Make(29, 2, mkDShift));
+    Add(Make(60, PackOption(-1, false, false), mkOption));
+    // The double track two frames on, at 50 % (factor 0.25), rounded before any fade.
+    auto quarter = [](int32_t frame) {
+        return [frame](int c, int32_t t) { return std::lrint(0.25 * DoubleFrame(frame + 2)(c, t)); };
+    };
+    std::vector<int16_t> out = Render(false);
+    ExpectFrame(out, 29, PrimaryFrame(29));
+    for (int32_t f = 30; f < 60; ++f)
+        ExpectFrame(out, f, quarter(f));
+    ExpectFrame(out, 60, PrimaryFrame(60));
+
+    std::vector<int16_t> faded = Render(true);
+    ExpectFade(faded, 30, PrimaryFrame(30), quarter(30));
+    ExpectFade(faded, 60, quarter(60), PrimaryFrame(60));
+}
+
 TEST_F(Mixer, DoubleOffGivesSilenceWhereThePrimaryIsMissing)
 {
     Add(Make(10, PackOption(-1, true, true), mkOption));
@@ -216,6 +401,15 @@
     EXPECT_EQ(At(out, 9, 319), Primary(9 * kPerFrame + 319));
     for (int32_t f = 10; f < kFrames; ++f)
         ASSERT_EQ(At(out, f, 100), 0) << f;
+}
+
+TEST_F(StereoMixer, BothTracksOffSilenceBothChannels)
+{
+    Add(Make(10, PackOption(-1, true, true), mkOption));
+    std::vector<int16_t> out = Render(false);
+    ExpectFrame(out, 9, PrimaryFrame(9));
+    for (int32_t f = 10; f < kFrames; ++f)
+        ExpectFrame(out, f, [](int, int32_t) { return 0; });
 }
 
 TEST_F(Mixer, PreScanReachesTheSameStateAsARenderFromTheStart)
@@ -267,6 +461,35 @@
     EXPECT_EQ(state.OutPos, 51 * kPerFrame + 5);
 }
 
+TEST_F(StereoMixer, OffsetsJumpsAndCountsAreInSampleFrames)
+{
+    TAudioMixer mixer(project, &audio, nullptr);
+    TAudioMixState state;
+    mixer.InitAudioMix(0, 10, state, false);
+    ASSERT_TRUE(state.Valid);
+    EXPECT_EQ(state.OutPos, 10 * kPerFrame);
+    EXPECT_EQ(state.MaxSamples, kPerFrame + 2);
+    std::vector<uint8_t> buf(size_t(state.MaxSamples) * 4);
+    std::vector<int16_t> out;
+    for (int32_t f : {0, 40}) {   // the second one is a jump
+        ASSERT_TRUE(mixer.MixFrameAudio(f, state, false, buf.data(), 0));
+        Take(buf, out);
+    }
+    ExpectFrame(out, 0, PrimaryFrame(10));
+    ExpectFrame(out, 1, PrimaryFrame(50));
+    EXPECT_EQ(state.OutPos, 51 * kPerFrame);
+    // A count of five renders five sample frames, that is ten values.
+    ASSERT_TRUE(mixer.MixFrameAudio(41, state, false, buf.data(), 5));
+    EXPECT_EQ(state.OutPos, 51 * kPerFrame + 5);
+    for (int32_t t = 0; t < 5; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            int16_t v;
+            std::memcpy(&v, buf.data() + 2 * (2 * t + c), 2);
+            ASSERT_EQ(v, PrimaryOf(c, 51 * kPerFrame + t)) << t << " channel " << c;
+        }
+    }
+}
+
 TEST_F(Mixer, InitRefusesWhatCannotBeMixed)
 {
     TAudioMixState state;
